When one of the two key-read tests in the display tests fails, its message leaves too much open. The terminal test says "wrong key, or the terminal left changed" even if the child process crashed, and it shows neither the key nor the echoed bytes. If the read hangs, nothing tells what mode the terminal was in. The test without a terminal gives one total time for two reads. I want these failures to say which thing went wrong, with the values seen, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

The terminal test runs `host::text_mode_getch()` in a child process made by `forkpty`, and the child folds everything it learns into one bit: `_exit(key == 'x' && restored ? 0 : 1)`. Of the child's status, the parent then checks only that the child exited with 0. The weakness is in what is thrown away there, because the child knows the key and both `c_lflag` values, and the parent can only print "wrong key, or the terminal left changed".

That message is also wrong in one case. If the child dies from a signal, `WIFEXITED(status)` is false and the same text appears, although neither of its two explanations applies. The status itself distinguishes an exit from a signal, so a small helper, `ending`, puts it into words, with the exit code or the signal's number and name.

For the key and the flags, I need a way from the child to the parent. The child cannot simply print them: its standard output and standard error are the pseudo-terminal, and the parent reads that terminal's output to decide whether the key was echoed. Separate exit codes for a wrong key and a changed terminal would be shorter, but they still would not say which key came back or which flags differ. A pipe opened before the fork carries a small `key_report` struct and stays clear of the terminal.

Suppose the read returns 'y'. At present the child exits with 1 and the log gives the two-way guess. With the report, the log says that the child exited with code 1, and a separate `EXPECT_EQ` shows 121 against 'x' under "wrong key". If the key is right but the terminal stays without `ICANON` and `ECHO`, the key check passes and the flag check fails instead. On Linux those two flags are 2 and 8, so the differing bits print as 10.

The check of the exit status stays, and so does the child's rule for exiting with 0, except that the report must also have been written in full. The comparisons of key and flags in the parent repeat the conditions that the child already applies, so they ask nothing new of the host. They only let the test framework print both sides.

The pipe needs care about its ends. The child closes the reading end, and the parent closes the writing end straight after the fork. Otherwise the parent's read would block for ever after a crash, since its own open descriptor would keep the pipe from reaching its end. The parent reads only after the child has been waited for, and a struct of three integers fits easily in the pipe's buffer, so the child cannot block on its write either.

If the child dies before it reports, the read returns 0 and the struct keeps its defaults. Comparing those would produce a misleading complaint about key -1. I therefore compare only when a whole report has arrived, and otherwise record a failure saying that the child ended without reporting its key. The line from `ending` next to it then gives the cause, for instance a segmentation fault.

The hang is a different failure. The parent polls 500 times with 10 ms sleeps, so it gives up after about five seconds, kills the child and says that the read waited for more than one key. The likeliest cause is a terminal still in line mode, where an 'x' without a line end is never delivered. On Linux, `tcgetattr` on the master returns the settings of the child's side, so the parent can check `ICANON`. It has to ask before the kill, while the child still holds its side open. The message then distinguishes line mode from single-key mode, and admits it when the settings cannot be read.

The echo check has the bytes in its buffer and does not show them. Terminal output may contain control characters, so I pass the bytes through `testing::PrintToString`, which quotes and escapes them. The string is built from `echoed` as a length, and that is safe because a streamed message is evaluated only when the check fails, which means that `echoed` is above 0. The setup calls `pipe` and `forkpty` get the text for `errno`, since a machine without free pseudo-terminals otherwise leaves just a -1.

The test without a terminal has a smaller version of the same problem. It reads once through `host::text_mode_getch()` and once through `pc::getch()`, then compares the total with 1000000 microseconds. If the first read takes 1200000 and the second 300, the log shows only a total of about 1200300, and nobody can tell which path waited. With a clock reading between the two calls, the message gives 1200000 and 300 separately. I keep a single limit on the total, because a limit for each read would be a different check.

These are tests, so what has to be pinned down is that their verdicts stay the same on a healthy host: key 'x', equal flags, no echo and a total under a second. The new messages can be checked by temporarily expecting another key, or by making the child abort before its read, and then looking at the output. The only new requirements are a working pipe and a few standard headers for `errno`, `strerror`, `strsignal` and `std::string`.

@@ -2,9 +2,12 @@
 // Opening and closing the real host's display.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +16,23 @@
 #include "platform/pc.h"
 
 namespace {
+
+// What the child of the terminal test saw, sent to the parent through a pipe:
+// anything it printed would go to the terminal and pass for an echo.
+struct key_report {
+    int key = -1;
+    tcflag_t lflag_before = 0, lflag_after = 0;
+};
+
+// How a child ended, in words, from its waitpid status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 TEST(sdl_display, without_a_display_graphics_cannot_start) {
     unsetenv("DISPLAY");
@@ -46,32 +66,48 @@
     if (isatty(0)) GTEST_SKIP() << "standard input is a terminal";
     int64_t before = host::now_us();
     EXPECT_EQ(host::text_mode_getch(), 0);
+    int64_t between = host::now_us();
     EXPECT_EQ(pc::getch(), 0);  // no graphics: the key wait goes to the terminal
-    EXPECT_LT(host::now_us() - before, 1000000);
+    int64_t after = host::now_us();
+    EXPECT_LT(after - before, 1000000) << "host::text_mode_getch() took " << between - before
+                                       << " us, pc::getch() took " << after - between << " us";
 }
 
 // On a terminal the key wait takes one key as it is pressed, without a line
 // end and without echo, and leaves the terminal as it found it.
 TEST(sdl_display, text_mode_key_read_takes_one_key_from_a_terminal) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     int master;
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        close(report[0]);
         termios before, after;
+        key_report found;
         tcgetattr(0, &before);
-        int key = host::text_mode_getch();
+        found.key = host::text_mode_getch();
         tcgetattr(0, &after);
+        found.lflag_before = before.c_lflag;
+        found.lflag_after = after.c_lflag;
         bool restored = before.c_lflag == after.c_lflag;
-        _exit(key == 'x' && restored ? 0 : 1);
+        bool sent = write(report[1], &found, sizeof found) == ssize_t(sizeof found);
+        _exit(sent && found.key == 'x' && restored ? 0 : 1);
     }
+    close(report[1]);  // so that reading the report ends when the child does
     usleep(200000);
     ASSERT_EQ(write(master, "x", 1), 1);  // no line end follows
     int status = 0;
     for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
     if (waitpid(child, &status, WNOHANG) == 0) {
+        termios waiting = {};  // the master answers with the child's settings
+        bool known = tcgetattr(master, &waiting) == 0;
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the key read waited for more than one key";
+        close(report[0]);
+        const char* mode = (waiting.c_lflag & ICANON) ? "in line mode" : "in single-key mode";
+        FAIL() << "the key read waited for more than one key; its terminal was "
+               << (known ? mode : "not readable");
     }
     char echo[16];
     ssize_t echoed = 0;
@@ -81,8 +117,18 @@
     timeval none = {0, 0};
     if (select(master + 1, &r, nullptr, nullptr, &none) > 0) echoed = read(master, echo, sizeof echo);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wrong key, or the terminal left changed";
-    EXPECT_LE(echoed, 0) << "the key was echoed";
+    key_report found;
+    ssize_t received = read(report[0], &found, sizeof found);
+    close(report[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending(status);
+    if (received == ssize_t(sizeof found)) {
+        EXPECT_EQ(found.key, 'x') << "wrong key";
+        EXPECT_EQ(found.lflag_before, found.lflag_after)
+            << "the terminal was left changed, c_lflag bits " << (found.lflag_before ^ found.lflag_after);
+    } else {
+        ADD_FAILURE() << "the child ended without reporting its key";
+    }
+    EXPECT_LE(echoed, 0) << "the key was echoed: " << testing::PrintToString(std::string(echo, size_t(echoed)));
 }
 
 TEST(sdl_display, clock_moves_at_eighteen_ticks_a_second) {
